On Wayland, a program may usually take the focus only with an activation token, which the launcher gives to the newly started process in XDG_ACTIVATION_TOKEN. When the installer is started again, that token ends with the second process, so the running installer is asked to come to the front without the means to do so, and the user may see nothing happen. The running installer should have the later start's token in its own XDG_ACTIVATION_TOKEN while `whenStartedAgain` runs, and the variable should be cleared afterwards. A later start without a token must work as it does now.

Today the connection itself is the whole message. `handedOver` connects, compares `peer.uid` with `::getuid()`, and closes the socket without writing anything. On the other side, `takeLaterStart` accepts, closes the connection at once and calls `whenStartedAgain_`. The running installer therefore learns that somebody started it again, but nothing else about that start.

That is enough where any program may raise its own window. A Wayland compositor usually wants proof that the user asked for it, and that proof is the token the launcher puts into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the later start, which opens no connection other than this one and then ends. The callback is probably `bringInstallerToFront`, which raises and activates the front window, and recent Qt 6 versions read this same variable when a window asks for activation on Wayland. So the missing piece is only the transport of the token from one process to the other.

The existing socket is the natural carrier, because both ends already meet there and the later start already knows whether the listener belongs to the same user. I send the token right after that check, so it goes only to an installer of this user. On arrival I put it into the environment instead of widening the callback: `whenStartedAgain` is a `std::function<void()>` that callers supply, and changing its signature would reach into the header and every caller. The environment is also where Qt looks for it.

The receiving side needs the same uid comparison, since it should read a token only from a start of this user. I move the SO_PEERCRED query into a small helper that both sides use, with the same condition as now. A connection from a different user still leads to the callback exactly as before; it just contributes no token, and the running installer does not wait for data from it.

Timing needs care. The notifier can fire as soon as the connection exists, before the later start has sent anything, so a read that does not wait could miss the token. The accepted socket is blocking, because `accept4` gets only SOCK_CLOEXEC, and an unlimited read would let a stalled later start freeze the window. A receive timeout of 200 ms settles both: normally the data or the end of the stream arrives almost at once, and otherwise the installer goes on without a token. One `recv` is enough because the token is sent in one small `send` on a local socket.

The sender has its own edge cases. The running installer may close the connection before the token is written, for instance if it is an older build that never reads, so I pass MSG_NOSIGNAL to keep SIGPIPE from killing the later start. The result of `send` does not affect `ours`: the hand-over has succeeded even if the token is lost. A token above 1024 bytes is not sent at all, since a truncated one would be useless.

Take a later start with the token "abc-17". At present no bytes travel, and a running installer with no such variable of its own finds it empty inside the callback. With the change, 6 bytes are sent, the callback finds "abc-17" in XDG_ACTIVATION_TOKEN, and the variable is removed once the callback returns. I clear it because a token serves a single activation, and a stale one could be picked up by a later request or by a child process. With no token, or with one of 1500 bytes, the reader gets the end of the stream, the environment is left alone and the callback runs as it does today.

A test can do this in one process: set the variable, construct a second `InstallerInstance` for the same folder, unset the variable, then process events. The callback should see the token, and the variable should be unset afterwards. A second case without a token should still run the callback once and find the variable empty. I also want to check on a real Wayland session that nothing earlier in startup consumes the variable before the later start reads it.

@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,20 +35,45 @@
     return address;
 }
 
-// A running installer of this user answers at the address; one of another
-// user holding the name is not ours to hand over to.
+// Where a launcher leaves the token that lets the started program take the
+// focus on Wayland, and where Qt looks for it when a window is activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int longestToken = 1024;
+
+bool peerIsThisUser(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// The activation token of a later start, empty when it has none. It is sent
+// right after the connection, so a short wait is enough and a start that
+// hangs does not freeze the window.
+QByteArray tokenFrom(int connection)
+{
+    const timeval patience{0, 200 * 1000};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char token[longestToken];
+    const ssize_t got = ::recv(connection, token, sizeof token, 0);
+    return got > 0 ? QByteArray(token, int(got)) : QByteArray();
+}
+
+// A running installer of this user answers at the address and is sent our
+// activation token; one of another user holding the name is not ours to hand
+// over to.
 bool handedOver(const sockaddr_un& address, socklen_t length)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     bool ours = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        ours =
-            ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        ours = peerIsThisUser(fd);
+    // The hand-over stands even when the token does not get through.
+    const QByteArray token = qgetenv(tokenVariable);
+    if (ours && !token.isEmpty() && token.size() <= longestToken)
+        ::send(fd, token.constData(), size_t(token.size()), MSG_NOSIGNAL);
     ::close(fd);
     return ours;
 }
@@ -98,9 +124,15 @@
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0)
         return;
+    const QByteArray token = peerIsThisUser(connection) ? tokenFrom(connection) : QByteArray();
     ::close(connection);
+    if (!token.isEmpty())
+        qputenv(tokenVariable, token);
     if (whenStartedAgain_)
         whenStartedAgain_();
+    // A token serves one activation; a stale one must not linger.
+    if (!token.isEmpty())
+        qunsetenv(tokenVariable);
 }
 
 void bringInstallerToFront()
